The ink checks in the Win32 row tests can pass without looking at what they claim to check. The blank colour is read from the canvas's top left pixel, so a bar or a filled row there turns blank pixels into ink. The list test says that both rows have ink in their first column, yet searches a third of the list's width, where the rest of the line can satisfy it. The check for U+1AB0 accepts having no empty box to look for. Ink should be judged against its own surroundings and within the first column, with selected rows covered too.

The weakness is in how these tests decide what counts as ink. `Background()` returns the first pixel of the bitmap, and `Ink` reads `pixels[0]` for the same purpose. Each pixel that differs from that one value is then ink. This holds only while the top left pixel is blank and the whole canvas shares one blank colour.

Two ordinary situations break that assumption. A finding's mark is a bar at the row's left edge, so a marked first row could put the bar's colour in pixel zero. A selected row is probably filled with a highlight colour, and if it is the first row, the highlight becomes the reference. In both cases the blank pixels of other rows become ink, and a check that asks for some ink passes on an empty row.

The box check suffers in the opposite direction. `Contains` looks for the box as a pattern of ink and blank pixels. If the mask is inverted because the reference colour is wrong, a real empty box in the second row no longer matches the pattern. `EXPECT_FALSE(Contains(drawn, box))` would then pass exactly where it ought to fail.

The list test has a second problem. Its comment says that both rows have ink in their first column, but `drawn` covers `client.right / 3` columns. Take a client area 300 pixels wide and a first column that ends at pixel 40. The mask is then 100 pixels wide, so the " ASCII:[" text after the column lies partly inside it. A row with an empty first column would still satisfy `EXPECT_TRUE(ink)`.

I want the reference colour to come from the area being judged. `Background` takes a rectangle and returns the colour that most of its pixels have. Text, dashed frames, rings of dots and narrow bars cover only a minority of a row's first column, so the most frequent colour is what the ink stands on. That is true whether the row is plain or filled for a selection.

The simpler alternative is to remember the colour that the canvas is filled with at construction. It cures the corner pixel, but a selected row still becomes solid ink, because its fill differs from the window colour. It also relies on the list's printed pixels matching the canvas's fill bit for bit. Counting colours avoids both assumptions at a trivial cost for bitmaps this small.

`Mask` and `Ink` therefore each gain a form that takes a rectangle, and the forms that take `right` pass on the rectangle from column zero to `right` over the full height. The calls that give only a width stay valid. For an unselected row on a plain canvas, the most frequent colour should be the same as the corner's, so I expect those comparisons to give the same masks as today. With `cropped` false, the coordinates are those of the area, which for the width form are still the canvas's own.

A small example shows the difference. Suppose a 40 by 40 canvas is white, its upper 20 lines are grey, a black bar covers columns 0 to 2 of those lines, and a black patch 2 wide and 5 high lies in the white half. Today the reference is black, so the white and grey pixels are ink and the patches are blank. Judged over the lower half alone, the new reference is white and the mask is exactly 5 lines of 2 ink pixels.

In the upper half, the bar is 60 pixels and a patch of 4 by 3 is 12, out of 800. Grey is the clear majority, so pixel (0, 0) is ink and a grey pixel such as (20, 10) is not. An area with nothing drawn in it must give an empty mask, because no pixel differs from its single colour. I pin these cases down in a test of the canvas itself, drawn with stock brushes so that the system colours do not matter.

For the list, I keep the present search for the box over a third of the width, so no existing check becomes narrower. I then ask for each row's bounds and judge its first column by itself, against its own background. The width comes from `FirstColumnWidth` plus the margin, which is how the painter tests measure that column. The row looks for the box again there, so a differently coloured neighbour cannot hide it.

The ink search within that column starts after `MarkBarWidth`. I have not established whether e followed by U+0301 is marked as a finding, but if it is, the bar alone must not count as the ring and its mark. The letter and the ring are probably placed to the right of the bar, so they still provide ink. I also assert that the rectangle lies inside the client area before reading pixels from it, because the present loop trusts the row height and position without any check.

With a proper background, selected rows can be judged as well. The `firstColumn` lambda takes an optional `selected` argument, and the ring test paints e, U+0301, U+0327 and U+0E31 once more as selected rows in a focused list. I check only that some ink is there and that no empty box is. Comparing the selected mask pixel for pixel with the plain one would be fragile, because blending at the edges of glyphs can round differently between two colour pairs.

The last gap is in the test for U+1AB0. It asks that the row not contain `box` without first asking whether there is a box. If the list font had glyphs for all the candidates, `MissingGlyphBox` would probably return an empty mask, and `Contains` probably answers false for that. Requiring at least 3 lines of box makes the precondition explicit, and the ring test relies on the same font lacking a glyph.

None of this asks anything new of the program. The expectations follow from the painter's own column measurements and from checks that already apply to unselected rows. What changes is that an empty first column or an empty box is caught in places where a wrong reference colour or too wide a search could hide it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,17 +48,35 @@
 
     HDC Dc() const { return dc_.Get(); }
     bool Ok() const { return bits_ != nullptr; }
-    DWORD Background() const {
+    // The colour most pixels of `area` have: what its ink stands on, whatever its corner holds
+    // and whatever colour the rest of the canvas is filled with.
+    DWORD Background(const RECT& area) const {
         ::GdiFlush();
-        return static_cast<const DWORD*>(bits_)[0];
-    }
-    // Which pixels within columns [0, right) are ink: cropped to the ink as Ink crops it, or
-    // in the canvas's own coordinates.
+        const auto* pixels = static_cast<const DWORD*>(bits_);
+        std::map<DWORD, int> counts;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) ++counts[pixels[y * width_ + x]];
+        }
+        DWORD background = 0;
+        int most = 0;
+        for (const auto& [color, count] : counts) {
+            if (count > most) {
+                background = color;
+                most = count;
+            }
+        }
+        return background;
+    }
+    // Which pixels within columns [0, right), or within `area`, are ink: cropped to the ink as
+    // Ink crops it, or in the coordinates of the area.
     std::vector<std::vector<bool>> Mask(int right, bool cropped = true) const {
+        return Mask(RECT{0, 0, right, height_}, cropped);
+    }
+    std::vector<std::vector<bool>> Mask(const RECT& area, bool cropped = true) const {
         std::vector<std::vector<bool>> mask;
-        const DWORD background = Background();
+        const DWORD background = Background(area);
         if (cropped) {
-            for (const auto& line : Ink(right)) {
+            for (const auto& line : Ink(area)) {
                 std::vector<bool> row;
                 for (const DWORD pixel : line) row.push_back(pixel != background);
                 mask.push_back(row);
@@ -65,23 +84,25 @@
             return mask;
         }
         const auto* pixels = static_cast<const DWORD*>(bits_);
-        for (int y = 0; y < height_; ++y) {
+        for (int y = area.top; y < area.bottom; ++y) {
             std::vector<bool> row;
-            for (int x = 0; x < right; ++x) row.push_back(pixels[y * width_ + x] != background);
+            for (int x = area.left; x < area.right; ++x) {
+                row.push_back(pixels[y * width_ + x] != background);
+            }
             mask.push_back(row);
         }
         return mask;
     }
 
-    // The pixels that differ from the background within columns [0, right), cropped to their
-    // bounding box: the ink, wherever it was drawn.
-    std::vector<std::vector<DWORD>> Ink(int right) const {
-        ::GdiFlush();
+    // The pixels that differ from the background within columns [0, right), or within `area`,
+    // cropped to their bounding box: the ink, wherever it was drawn.
+    std::vector<std::vector<DWORD>> Ink(int right) const { return Ink(RECT{0, 0, right, height_}); }
+    std::vector<std::vector<DWORD>> Ink(const RECT& area) const {
+        const DWORD background = Background(area);
         const auto* pixels = static_cast<const DWORD*>(bits_);
-        const DWORD background = pixels[0];
-        int left = right, top = height_, rightmost = -1, bottom = -1;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < right; ++x) {
+        int left = area.right, top = area.bottom, rightmost = -1, bottom = -1;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 if (pixels[y * width_ + x] != background) {
                     left = std::min(left, x);
                     rightmost = std::max(rightmost, x);
@@ -161,6 +182,32 @@
     return blobs;
 }
 
+// Ink is what stands out from the colour around it: neither a bar over the canvas's corner nor
+// a part filled with another colour, as a selected row is, turns blank pixels into ink.
+TEST(CanvasTest, InkIsWhatStandsOutFromItsOwnArea) {
+    Canvas canvas(40, 40);
+    ASSERT_TRUE(canvas.Ok());
+    const auto fill = [&](const RECT& area, int brush) {
+        ::FillRect(canvas.Dc(), &area, static_cast<HBRUSH>(::GetStockObject(brush)));
+    };
+    const RECT upper{0, 0, 40, 20};
+    const RECT lower{0, 20, 40, 40};
+    fill(lower, WHITE_BRUSH);
+    fill(upper, GRAY_BRUSH);
+    fill(RECT{0, 0, 3, 20}, BLACK_BRUSH);  // the bar, over the corner
+    fill(RECT{10, 5, 14, 8}, BLACK_BRUSH);
+    fill(RECT{20, 30, 22, 35}, BLACK_BRUSH);
+
+    EXPECT_TRUE(canvas.Mask(lower) == InkMask(5, std::vector<bool>(2, true)));
+    EXPECT_TRUE(canvas.Mask(RECT{3, 0, 40, 20}) == InkMask(3, std::vector<bool>(4, true)));
+    const InkMask whole = canvas.Mask(upper, false);
+    ASSERT_EQ(whole.size(), 20u);
+    EXPECT_TRUE(whole[0][0]) << "the bar";
+    EXPECT_TRUE(whole[5][10]) << "the patch";
+    EXPECT_FALSE(whole[10][20]) << "the filling";
+    EXPECT_TRUE(canvas.Mask(RECT{0, 36, 40, 40}).empty()) << "nothing is drawn there";
+}
+
 class RowPainterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -295,11 +342,11 @@
     const CharacterRowPainter painter(font_);
     const int height = RowPixelsFor(fontHeight_).rowHeight;
     // Each row's first column as drawn, in the row's own coordinates.
-    const auto firstColumn = [&](char16_t unit) {
+    const auto firstColumn = [&](char16_t unit, bool selected = false) {
         Canvas row(400, height);
         const int column = painter.FirstColumnWidth(row.Dc()) + RowPixelsFor(fontHeight_).margin;
         painter.Paint(row.Dc(), RECT{0, 0, 400, height},
-                      FormatCharacterLine(unit, platform::ActiveCodePage()), false, false, false);
+                      FormatCharacterLine(unit, platform::ActiveCodePage()), selected, false, selected);
         return row.Mask(column, false);
     };
     const InkMask letter = firstColumn(u'e');     // the base of e + U+0301
@@ -309,6 +356,12 @@
     for (const auto& [name, drawn] :
          {std::pair{"e", &letter}, {"U+0301", &acute}, {"U+0327", &cedilla}, {"U+0E31", &thai}}) {
         EXPECT_FALSE(Contains(*drawn, box)) << name << " draws an empty box";
+    }
+    // The same rows selected in a list that has the focus.
+    for (const char16_t unit : {u'e', char16_t{0x0301}, char16_t{0x0327}, char16_t{0x0E31}}) {
+        const InkMask shown = firstColumn(unit, true);
+        EXPECT_FALSE(Blobs(shown).empty()) << "U+" << std::hex << unsigned{unit} << " selected";
+        EXPECT_FALSE(Contains(shown, box)) << "U+" << std::hex << unsigned{unit} << " selected";
     }
 
     // The ring: what the rows of a mark above and of a mark below both draw.
@@ -386,17 +439,28 @@
     ::GetClientRect(List(), &client);
     Canvas shown(client.right, client.bottom);
     ASSERT_TRUE(::PrintWindow(List(), shown.Dc(), PW_CLIENTONLY));
-    RECT second{LVIR_BOUNDS, 0, 0, 0};
-    ::SendMessageW(List(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
     const InkMask drawn = shown.Mask(client.right / 3, false);
     EXPECT_FALSE(Contains(drawn, box));
-    // Both rows have ink in their first column: the letter, and the ring with its mark.
-    for (const int top : {0, static_cast<int>(second.top)}) {
+    // Both rows have ink in their first column, after a finding's bar and before the rest of
+    // the line: the letter, and the ring with its mark.
+    const CharacterRowPainter painter(font_);
+    const int bar = painter.MarkBarWidth(shown.Dc());
+    const int column = painter.FirstColumnWidth(shown.Dc()) + RowPixelsFor(fontHeight_).margin;
+    ASSERT_LT(bar, column);
+    for (int row = 0; row < 2; ++row) {
+        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+        ASSERT_TRUE(::SendMessageW(List(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)));
+        const RECT cell{bounds.left, bounds.top, bounds.left + column, bounds.bottom};
+        ASSERT_TRUE(cell.left >= 0 && cell.top >= 0 && cell.right <= client.right &&
+                    cell.bottom <= client.bottom)
+            << "row " << row << " is not wholly in view";
+        const InkMask first = shown.Mask(cell, false);
+        EXPECT_FALSE(Contains(first, box)) << "row " << row;
         bool ink = false;
-        for (int y = top; y < top + (second.bottom - second.top); ++y) {
-            ink = ink || std::find(drawn[y].begin(), drawn[y].end(), true) != drawn[y].end();
-        }
-        EXPECT_TRUE(ink) << "row at " << top;
+        for (const auto& line : first) {
+            ink = ink || std::find(line.begin() + bar, line.end(), true) != line.end();
+        }
+        EXPECT_TRUE(ink) << "row " << row;
     }
 }
 
@@ -448,6 +512,7 @@
     const InkMask drawn = row.Mask(column);
     EXPECT_TRUE(Contains(drawn, digits.Mask(100))) << "its hex number is not drawn";
     const InkMask box = MissingGlyphBox(font_, fontHeight_);
+    ASSERT_GE(box.size(), 3u) << "no empty box to look for";
     EXPECT_FALSE(Contains(drawn, box));
 }
 
